Lists of numbers in [evapotranspiration] are read less strictly than single values. A last number written with a decimal comma, such as a transmission amplitude of 0,2, is taken as 0 without a word. When a list cannot be read, the message names the list but not the value at fault. A decimal comma in the monthly factors, the coefficient lists or the day share pair should end the set-up with code 17, like single values. A number that cannot be read should be pointed out by its position and line, with today's messages and codes kept.

Three places read several numbers straight from the control file with Scan: ReadMonthlyFactors, ReadFreeValues and the loop for the day share and its variation in ReadSettings. Each one treats a return value other than 1 as a failure and everything else as a good number. Scan with "%f" stops at the first character that does not belong to the number, so "0,2" converts as 0 and leaves ",2" behind. The conversion itself counts as a success.

What happens next depends on the position of that number. If it is not the last of its list, the following Scan starts at the comma and fails, so the run ends, but the complaint concerns a missing or unreadable value and not the comma. If it is the last, ReadFreeValues and the day share loop go on to ReadRestOfLine, which swallows the remainder. The model then runs with 0 where the user wrote 0.2. That second case matters most, because no message appears at all.

A concrete input is the transmission line "0.6 0,2". Today ReadFreeValues with a count of 2 stores 0.6 and 0, skips ",2" and returns normally. With the check after each conversion, the second number is followed by a comma and a digit, so the set-up ends with code 17 and a message that quotes the line. "0.6 0.2" still stores 0.6 and 0.2, and the rest of its line is skipped as before.

The monthly lists have a variant of the same fault. ReadMonthlyFactors deliberately does not skip the rest of the last line, so a twelfth value of "0,9" is stored as 0 and ",9" is left for whatever is read next. That next read then probably fails and blames a setting that is perfectly in order. Checking inside the loop, before the value is counted, puts the blame on the list that holds the comma.

The base class already has what I need: RefuseDecimalComma is documented for use after a number read straight from the control file, and it ends with code 17 like an unreadable value. ReadValue applies the same rule to single values. Writing a separate comma test here would give two wordings for one mistake. Replacing Scan with ReadValue is no option either, because ReadValue moves the rest of the line into lineBuffer after each number, and these lists hold several numbers on one line.

The second weakness is in the messages for a number that really cannot be read. The monthly text says that 12 values are needed, and the day share text speaks of both numbers at once. ReadFreeValues passes only the label of the whole list and the section's name to ControlFileError. For a CG line of "0.1 0.2 x 0.3" the user learns that something in CG[0..3] is wrong and has to find it alone. The loops know the position at that moment, and the reader still stands at the offending text.

I put that information on one console line ahead of the existing message instead of working it into each text. For the CG example it reads "value 3 of 4 cannot be read: the line is "0.1 0.2 x 0.3"". The three messages differ in language and framing, and keeping them whole means that anything looking for their wording still finds it. A small function in the unnamed namespace serves all three places, so the header stays as it is.

A list can also fail because the text runs out, and then there is no useful line to quote. The reader's AtEnd flag tells this case apart, and the output says that the control file ends there. I quote the line's text and leave out its number, because the module reads a preprocessed control file, whose numbering probably differs from that of the file the user edits. The text is something the user can search for.

The codes need a careful look. An unreadable monthly value keeps the code its caller passes in, an unreadable value in ReadFreeValues keeps ending in ControlFileError, and an unreadable day share keeps 10. Only the decimal comma changes its outcome. In a monthly list it used to end with the caller's code when another value of the list followed, and in the day share pair with 10 when it stood in the first number. Both now give 17. A comma followed by something other than a digit, as in a remark after the last number, is not refused.

Tests should pin down the silent case first: a decimal comma in the last number of a coefficient list and in dtj must throw 17. A comma in the twelfth monthly factor should name that parameter. Beyond that, a word in place of the third CG value should give "value 3 of 4" together with the old message and code, a file cut off inside a list should give the end-of-file wording, and a remark after the last number should still be accepted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "control/multilayer_table.h"
 #include "framework/build_stamp.h"
@@ -13,6 +14,18 @@
 namespace quellix {
 
 namespace {
+
+// Console line ahead of the message for a list of numbers that could not be read: which of its
+// values is at fault, counted from 1, and the text of the line it stands in. To be called right
+// after the failed Scan, while the reader still stands at that value.
+void PrintUnreadValue(std::ostream& out, const TextReader& file, int position, int count) {
+  out << "\nvalue " << position << " of " << count << " cannot be read: ";
+  if (file.AtEnd()) {
+    out << "the control file ends there\n";
+  } else {
+    out << "the line is \"" << file.LineTextAt(file.Tell()) << "\"\n";
+  }
+}
 
 // Frame of the console error texts: the head ends its line, so the text starts on one of its own.
 // ReadSettings carries a longer head with a blank line and takes just the foot from here.
@@ -70,16 +83,22 @@
   sunshineDays.assign(static_cast<std::size_t>(std::max(zoneCount, 0)) + 1, SunshineDay{});
 }
 
-// Fills months 1 to 12 and throws code if fewer can be read. Unlike ReadFreeValues it leaves the
-// rest of the last line to the next read.
+// Fills months 1 to 12 and throws code if fewer can be read, 17 for a decimal comma. Unlike
+// ReadFreeValues it leaves the rest of the last line to the next read.
 void verdunstungsmodellklasse::ReadMonthlyFactors(float* factors, int code, const char* parameter,
                                                   const char* method) {
+  TextReader& file = *controlFile;
+  const std::string what = std::string(parameter) + "-parameter for ";
   int read = 0;
   for (int month = 1; month <= 12; ++month) {
-    if (controlFile->Scan("%f", {&factors[month]}) != 1) break;
+    if (file.Scan("%f", {&factors[month]}) != 1) break;
+    // Checked here, since a comma after December would otherwise be left to the next read, which
+    // would then be blamed for it.
+    RefuseDecimalComma(file, what, method);
     ++read;
   }
   if (read < 12) {
+    PrintUnreadValue(console(), file, read + 1, 12);
     console() << kErrorHead << "there have to be 12 (monthly) values for the " << parameter
               << "-parameter for \n"
               << method << "-evaporation in the control file." << kErrorFoot;
@@ -92,14 +111,21 @@
 }
 
 // Numbers read across line breaks, then the rest of the line skipped. A value that cannot be
-// read ends the run with 17 and names the value.
+// read ends the run with 17; the console names the list, the value's position and its line. A
+// decimal comma ends it with 17 too.
 void verdunstungsmodellklasse::ReadFreeValues(float* values, int count, const char* label) {
+  TextReader& file = *controlFile;
   for (int i = 0; i < count; ++i) {
-    if (controlFile->Scan("%f", {&values[i]}) != 1) ControlFileError(label, objectName_);
+    if (file.Scan("%f", {&values[i]}) != 1) {
+      PrintUnreadValue(console(), file, i + 1, count);
+      ControlFileError(label, objectName_);
+    }
+    // After the last value the skip below would swallow the decimals without a word.
+    RefuseDecimalComma(file, label, objectName_);
   }
   // Skipped once, after the last value: a remark may follow the numbers but not stand between
   // them.
-  controlFile->ReadRestOfLine(lineBuffer);
+  file.ReadRestOfLine(lineBuffer);
 }
 
 // The reads follow the file's sequence without any seeking, so moving, adding or dropping one
@@ -145,10 +171,15 @@
   ReadFreeValues(s.temperatureAmplitude + 1, 12, "monthly temperature amplitudes for ");
   s.temperatureAmplitude[0] = s.temperatureAmplitude[12];
   s.temperatureAmplitude[13] = s.temperatureAmplitude[1];
+  const char* const shareLabels[2] = {"Amplitude_Anteil_Tag for ", "dtj for "};
   float share[2] = {};
   int read = 0;
-  while (read < 2 && file.Scan("%f", {&share[read]}) == 1) ++read;
+  while (read < 2 && file.Scan("%f", {&share[read]}) == 1) {
+    RefuseDecimalComma(file, shareLabels[read], objectName_);
+    ++read;
+  }
   if (read < 2) {
+    PrintUnreadValue(console(), file, read + 1, 2);
     console() << "Fehler beim Lesen der Aufteilungsrate der Temperaturamplitude auf Tag/Nacht  \n"
                  "bzw. des die Jahresschwankung dieses Parameters angebenden deltawertes dtj\n";
     throw 10;
